The report editor's command tests undo steps but never redo one, so a redo that loses a cell, a row height or a number format would go unnoticed. Clearing a selection with the Delete key and cancelling one with Esc are not exercised at all.

Please cover redo for the commands that record a step, comparing cell texts, sizes, number formats and alignment after undo and after redo. A new step after an undo should end the chance to redo, while a command without effect should not. Also cover clearing and cancelling. Existing checks must stay at least as strict.

The tests around these commands stop halfway. Where a test checks the way back, it calls `UndoRedo(TRUE)` and compares a few cells or entries, and then it ends or moves on to another subject. `UndoRedo(FALSE)` does not occur in any test here. Redo is the same function with the other direction, and it depends on what undo stores for it. An undo can therefore restore the grid correctly and still prepare a wrong redo, and these tests would pass.

Clearing and cancelling are the second gap. `ClearSelection` is what the Delete key runs on a range, and `CancelSelection` is what Esc runs. `Cut` is tested and probably clears through the same code, but that does not cover clearing characters inside one cell, clearing in the formula state, or clearing while further areas are selected.

The header states enough to write expectations. A range is cleared as one kind-2 step and characters of the current cell as one kind-0 step, and a command that changes nothing records no step. `QxbbDocCore.h` adds that a new step empties the redo side and that undo and redo never do. I limit the checks to those statements and to values that the existing tests already establish.

The comparison comes first. After an undo I want to know that the whole grid is back, including the cells the test did not think of. Comparing two or three cells misses a neighbour that an undo overwrites. A small helper, `ExpectSameGrid`, compares the row and column counts, row heights, column widths, texts, number formats and alignment pairs, and it puts the case name and the index into the failure message.

`CQxbbData` offers comparisons such as `IsCellTextsEqual` and `IsFormatsEqual`, which would be shorter. They answer only yes or no, so a failure would not say which cell differs, and I would have to check what each of them includes. Explicit loops are longer but say exactly what is compared. The helper asserts the counts first, so the loops do not index past a grid of the wrong size. It leaves out the selection and the current cell, because undo may move them.

The central addition is a table with one entry per command that records a step: both kinds of paste, cut, both kinds of clear, insert, delete, the size dialog, a border drag, number formats, and alignment by code and by dialog. Each entry names the undo kind it must record. Before the first undo, redo must return FALSE. Then the test undoes and redoes twice. The second round matters because it uses the undo step that the first redo put back, which a single round would never read.

A concrete case is clearing characters. The cell holds `abcd`, the separator and `f1`, and the selection runs from 1 to 3. After `ClearSelection` the cell must hold `ad` with `f1` still behind it, the neighbour must still say `10`, and one `kCellText` step must exist. Undo gives `abcd` back and redo gives `ad` again. Today nothing here would notice if clearing took the formula along.

For a range I clear columns 0 to 1 of rows 0 to 1 while cell (2, 2) is an additional area. The text of (0, 0) becomes empty, (1, 1) keeps its formula, and (2, 2) still says `22`, since only the rectangle is cleared. Clearing the same range again changes nothing, so the undo list must stay at one step. In the `kFetchFormula` state the same command must empty layer 1 and leave the shown text `a`. I read that through `GetLayerPlain`, because I do not want to fix whether an empty trailing layer keeps its separator.

Esc has to drop the additional areas, end the range and leave the current cell where it was. I check this through `nSelMode`, the current cell, `IsSelected` and an empty result from `Copy`. For a selection of characters I check only that `Copy` returns nothing, because the header says that it collapses but not which fields change. Neither case may record a step or alter the grid.

Some existing tests are worth taking further in place, because their situations are richer than the table's entries. In the paste test the short line case writes `d` and two empty texts over `10`, `11` and `12`. At present the case ends after the cells are checked. With the round trip, one undo must bring the three old texts back and a redo must empty the two cells again. The case at the edge also shows that undoing a clipped block touches nothing else.

The structure test runs three steps, the first of which inserts nothing. Its grid goes from 3 rows and 2 columns to 5 and 3, and then to 4 and 2. I keep that grid before the three undos and require three redos to lead back to it, after which a fourth redo returns FALSE. The loop over six texts becomes the full comparison, which includes those texts. I do not check `m_structureChanges` after the redos, since the header does not spell out what it holds then.

The border drag hides rows 2 and 1 and shortens row 0 in one step, so a redo must do all three again. I undo once more afterwards, so that the column part of the test starts with the same row heights as before. For number formats a redo must reach both the range and the separate area, which means index 0 and index 8 both become `{2, 4}`. For alignment it must turn `{2, 4}` back into `{2, 2}`.

The redo list needs one test of its own. After an undone number format, applying the pair `{2, 2}` that the cell already has returns FALSE, and the redo must still work. After a second undo, a pasted value is a real step: the redo list must be empty, `UndoRedo(FALSE)` must return FALSE, and the cell must keep `{2, 2}`. Without the first half, a program that emptied the redo list on every command would pass.

The heading comment at the top lists the subjects of the tests, so it gains clearing, cancelling, and undo and redo. The program itself needs no change for this. If one of the new checks fails, it contradicts what the headers promise, and the failure message names the command and the index.

@@ -1,5 +1,6 @@
 // The report view's editing commands without a window: clipboard, mouse
-// selection, rows and columns, sizes, number formats, alignment, enabling.
+// selection, clearing and cancelling, rows and columns, sizes, number formats,
+// alignment, enabling, and undo and redo of every command that records a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
     core.m_grid.nCurRow = r;
     core.m_grid.rcSel = Area{c, r, c, r};
     core.m_grid.nCaretPos = caret;
+}
+
+// Compares what the editing commands can change: the counts, the sizes, and text, number format and
+// alignment of every cell. The selection and the current cell are left out, since undo may move
+// them. The text in when goes into the failure message.
+void ExpectSameGrid(const CQxbbData& grid, const CQxbbData& expected, const char* when) {
+    // With other counts the indexes below would name other cells, so the comparison ends here.
+    ASSERT_EQ(grid.nRowNum, expected.nRowNum) << when;
+    ASSERT_EQ(grid.nColNum, expected.nColNum) << when;
+    for (int r = 0; r < expected.nRowNum; ++r)
+        EXPECT_EQ(grid.arRowHeight[r], expected.arRowHeight[r]) << when << ", row " << r;
+    for (int c = 0; c < expected.nColNum; ++c)
+        EXPECT_EQ(grid.arColWidth[c], expected.arColWidth[c]) << when << ", column " << c;
+    for (int i = 0; i < expected.nRowNum * expected.nColNum; ++i) {
+        EXPECT_EQ(grid.arCellText[i], expected.arCellText[i]) << when << ", cell " << i;
+        EXPECT_EQ(grid.arNumFormat[i], expected.arNumFormat[i]) << when << ", cell " << i;
+        EXPECT_EQ(grid.arAlign[i], expected.arAlign[i]) << when << ", cell " << i;
+    }
 }
 
 // Copy returns the plain clipboard text, with a tab between cells and a line end after each row,
@@ -182,6 +201,13 @@
         EXPECT_EQ(core.m_grid.nRowNum, 3) << k.name;
         EXPECT_EQ(core.m_grid.nColNum, 3) << k.name;
         for (const auto& [at, text] : k.expect) EXPECT_EQ(Cell(core, at.left, at.top), CString(text)) << k.name;
+        // Whatever the shape, the paste is one step: one undo gives the whole old grid, and one
+        // redo the pasted one, emptied cells included.
+        const CQxbbData pasted = core.m_grid;
+        ASSERT_TRUE(core.UndoRedo(TRUE)) << k.name;
+        ExpectSameGrid(core.m_grid, Grid(3, 3).m_grid, k.name);
+        ASSERT_TRUE(core.UndoRedo(FALSE)) << k.name;
+        ExpectSameGrid(core.m_grid, pasted, k.name);
     }
 
     // A huge block pasted at the last cell changes that one cell only.
@@ -211,6 +237,9 @@
     EXPECT_EQ(core.m_grid.nCaretPos, 4);
     ASSERT_TRUE(core.UndoRedo(TRUE));
     EXPECT_EQ(Cell(core, 1, 1), CString("abcd") + '\x01' + "f1" + '\x01' + "f2");
+    // Redo inserts the value again, with both formulas still behind the text.
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_EQ(Cell(core, 1, 1), CString("abXYcd") + '\x01' + "f1" + '\x01' + "f2");
 }
 
 // With a cell range selected, Paste just removes the selection, additional areas included, and
@@ -253,6 +282,78 @@
     SelectRange(core, 0, 0, 0, 0);
     EXPECT_EQ(Cmd::Cut(core, copyText), CString("00\n"));
     EXPECT_EQ(Cell(core, 0, 0), CString("00"));
+}
+
+// ClearSelection is what the Delete key runs on a range. It empties the shown layer of the
+// rectangle's cells in one step; the cells of additional areas keep their texts.
+TEST(BbEditClearTest, RangeIsEmptiedInOneStepAndOtherAreasKeepTheirTexts) {
+    Core core = Grid(3, 3);
+    Cell(core, 1, 1) = CString("t") + '\x01' + "formula";
+    const CQxbbData original = core.m_grid;
+    SelectRange(core, 0, 0, 1, 1);
+    core.m_grid.arSelAreas.Add(Area{2, 2, 2, 2});
+    Cmd::ClearSelection(core);
+    EXPECT_EQ(Cell(core, 0, 0), CString(""));
+    EXPECT_EQ(Cell(core, 1, 1), CString("") + '\x01' + "formula");
+    EXPECT_EQ(Cell(core, 2, 0), CString("02"));
+    EXPECT_EQ(Cell(core, 2, 2), CString("22"));
+    ASSERT_EQ(core.m_undo.size(), 1u);
+    EXPECT_EQ(core.m_undo.back().kind, Core::kCellBlock);
+    // The range is empty already: clearing it again changes nothing and records nothing.
+    SelectRange(core, 0, 0, 1, 1);
+    Cmd::ClearSelection(core);
+    EXPECT_EQ(core.m_undo.size(), 1u);
+    ASSERT_TRUE(core.UndoRedo(TRUE));
+    ExpectSameGrid(core.m_grid, original, "range cleared and undone");
+
+    // In the formula state the formulas go and the shown texts stay.
+    Cell(core, 0, 0) = CString("a") + '\x01' + "sum(A1:A3)";
+    core.m_nEditState = Core::kFetchFormula;
+    SelectRange(core, 0, 0, 1, 0);
+    Cmd::ClearSelection(core);
+    EXPECT_TRUE(Core::GetLayerPlain(Cell(core, 0, 0), 1).IsEmpty());
+    EXPECT_EQ(Core::GetLayerPlain(Cell(core, 0, 0), 0), CString("a"));
+    EXPECT_EQ(Core::GetLayerPlain(Cell(core, 1, 0), 0), CString("01"));
+}
+
+// With characters selected inside the current cell, only those characters go.
+TEST(BbEditClearTest, SelectedCharactersLeaveTheRestOfTheCell) {
+    Core core = Grid(2, 2);
+    Cell(core, 1, 1) = CString("abcd") + '\x01' + "f1";
+    SetCurrent(core, 1, 1, 3);
+    core.m_grid.nSelMode = 1;
+    core.m_grid.nTextSelAnchor = 1;
+    core.m_grid.nTextSelEnd = 3;
+    Cmd::ClearSelection(core);
+    EXPECT_EQ(Cell(core, 1, 1), CString("ad") + '\x01' + "f1");
+    EXPECT_EQ(Cell(core, 0, 1), CString("10"));
+    ASSERT_EQ(core.m_undo.size(), 1u);
+    EXPECT_EQ(core.m_undo.back().kind, Core::kCellText);
+}
+
+// CancelSelection is what Esc runs: the selection ends, the current cell and the grid stay.
+TEST(BbEditClearTest, CancelEndsTheSelectionAndChangesNoCell) {
+    Core core = Grid(3, 3);
+    const CQxbbData original = core.m_grid;
+    SelectRange(core, 2, 1, 0, 0);
+    core.m_grid.arSelAreas.Add(Area{2, 2, 2, 2});
+    Cmd::CancelSelection(core);
+    EXPECT_EQ(core.m_grid.nSelMode, 0);
+    EXPECT_EQ(core.m_grid.arSelAreas.GetSize(), 0);
+    EXPECT_EQ(core.m_grid.nCurCol, 2);
+    EXPECT_EQ(core.m_grid.nCurRow, 1);
+    EXPECT_FALSE(core.IsSelected(0, 0));
+    CString copyText;
+    EXPECT_TRUE(Cmd::Copy(core, copyText).IsEmpty());
+    // Characters selected inside the current cell: afterwards there is nothing to copy either.
+    SetCurrent(core, 1, 1);
+    core.m_grid.nSelMode = 1;
+    core.m_grid.nTextSelAnchor = 0;
+    core.m_grid.nTextSelEnd = 2;
+    Cmd::CancelSelection(core);
+    EXPECT_TRUE(Cmd::Copy(core, copyText).IsEmpty());
+    EXPECT_TRUE(core.m_undo.empty());
+    ExpectSameGrid(core.m_grid, original, "selection cancelled");
 }
 
 // Each corner is clamped on its own and the corners are not swapped: in 3 rows and 2 columns, top
@@ -380,13 +481,18 @@
     EXPECT_EQ(core.m_undo.back().text, CString("0 0 -1 -1 "));
     ASSERT_EQ(core.m_structureChanges.size(), 3u);
     EXPECT_EQ(core.m_structureChanges.back(), (std::array<int, 4>{0, 0, -1, -1}));
+    const CQxbbData changed = core.m_grid;
     // Three undos are needed because the empty insert counts as a step too. Each one also has to
     // take its entry back out of m_structureChanges, which ends up empty.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(core.UndoRedo(TRUE));
     EXPECT_EQ(core.m_grid.nRowNum, 3);
     EXPECT_EQ(core.m_grid.nColNum, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(core.m_grid.arCellText[i], original.arCellText[i]);
+    ExpectSameGrid(core.m_grid, original, "three undos");
     EXPECT_TRUE(core.m_structureChanges.empty());
+    // Three redos lead forward again, and there is no fourth.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(core.UndoRedo(FALSE));
+    ExpectSameGrid(core.m_grid, changed, "three redos");
+    EXPECT_FALSE(core.UndoRedo(FALSE));
 }
 
 // EndBorderDrag takes the row or column whose border was dragged and the new size in pixels,
@@ -417,6 +523,13 @@
     // One undo restores every row the drag passed.
     ASSERT_TRUE(core.UndoRedo(TRUE));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(core.m_grid.arRowHeight[r], heights[r]) << r;
+    // One redo hides rows 2 and 1 and shortens row 0 again; the undo after it gives the column part
+    // below the full rows back.
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_EQ(core.m_grid.arRowHeight[2], 0);
+    EXPECT_EQ(core.m_grid.arRowHeight[1], 0);
+    EXPECT_NEAR(Cmd::RowPixels(core, 0), px - 5, 1);
+    ASSERT_TRUE(core.UndoRedo(TRUE));
 
     // A column border within a whole-column selection sizes every selected column.
     core.m_grid.nSelMode = 2;
@@ -467,6 +580,10 @@
     ASSERT_TRUE(core.UndoRedo(TRUE));
     EXPECT_EQ(core.m_grid.arNumFormat[0], (Pair{2, 2}));
     EXPECT_EQ(core.m_grid.arNumFormat[4], (Pair{2, 4}));
+    // Redo reaches the range and the separate area.
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_EQ(core.m_grid.arNumFormat[0], (Pair{2, 4}));
+    EXPECT_EQ(core.m_grid.arNumFormat[8], (Pair{2, 4}));
 }
 
 // h and v carry the current codes and are updated by the call. A cell's pair holds the horizontal
@@ -498,6 +615,8 @@
     EXPECT_EQ(core.m_grid.arAlign[0], (Pair{2, 2}));
     ASSERT_TRUE(core.UndoRedo(TRUE));
     EXPECT_EQ(core.m_grid.arAlign[0], (Pair{2, 4}));
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_EQ(core.m_grid.arAlign[0], (Pair{2, 2}));
 }
 
 TEST(BbEditEnablingTest, LimitsReadOnlyAndTheContextMenu) {
@@ -564,4 +683,101 @@
     EXPECT_TRUE(menu.calculateGrey);
 }
 
+// Each command runs once on a fresh grid of 4 rows and 3 columns and must record one step of its
+// kind. Cell (1, 1) has a formula behind its text, which the steps have to carry along.
+TEST(BbEditUndoTest, EveryRecordingCommandUndoesAndRedoes) {
+    struct Case {
+        const char* name;
+        int kind;
+        void (*run)(Core& core);
+    };
+    const Case cases[] = {
+        {"value pasted", Core::kCellText, [](Core& core) {
+             CString copyText;
+             SetCurrent(core, 1, 1, 2);
+             Cmd::Paste(core, "XY", copyText);
+         }},
+        {"block pasted", Core::kCellBlock, [](Core& core) {
+             CString copyText;
+             SetCurrent(core, 1, 1);
+             Cmd::Paste(core, "a\tb\nc\n", copyText);
+         }},
+        {"range cut", Core::kCellBlock, [](Core& core) {
+             CString copyText;
+             SelectRange(core, 0, 0, 1, 1);
+             Cmd::Cut(core, copyText);
+         }},
+        {"range cleared", Core::kCellBlock, [](Core& core) {
+             SelectRange(core, 1, 1, 2, 3);
+             Cmd::ClearSelection(core);
+         }},
+        {"characters cleared", Core::kCellText, [](Core& core) {
+             SetCurrent(core, 1, 1, 3);
+             core.m_grid.nSelMode = 1;
+             core.m_grid.nTextSelAnchor = 1;
+             core.m_grid.nTextSelEnd = 3;
+             Cmd::ClearSelection(core);
+         }},
+        {"inserted", Core::kStructure, [](Core& core) { Cmd::InsertRowsColumns(core, 1, 1, 1, 2); }},
+        {"deleted", Core::kStructure, [](Core& core) { Cmd::DeleteRowsColumns(core, 0, 1, 1, 2); }},
+        {"sizes", Core::kSizes, [](Core& core) { Cmd::ApplySizes(core, Area{0, 0, 1, 1}, 123, 456, TRUE, TRUE); }},
+        {"border dragged", Core::kSizes, [](Core& core) { Cmd::EndBorderDrag(core, FALSE, 1, 60); }},
+        {"number format", Core::kNumberFormats, [](Core& core) {
+             SelectRange(core, 0, 0, 1, 1);
+             Cmd::ApplyNumberFormat(core, Pair{2, 4});
+         }},
+        {"alignment code", Core::kFormats, [](Core& core) {
+             int h = 0, v = 0;
+             SelectRange(core, 0, 0, 1, 1);
+             Cmd::ApplyAlignmentCode(core, 2, h, v);
+         }},
+        {"alignment dialog", Core::kFormats, [](Core& core) {
+             SelectRange(core, 0, 0, 1, 1);
+             Cmd::ApplyAlignmentChoice(core, -1, 4, FALSE, TRUE);
+         }},
+    };
+    for (const Case& k : cases) {
+        Core core = Grid(4, 3);
+        core.m_grid.nScrFact = 100;
+        Cell(core, 1, 1) = CString("abcd") + '\x01' + "f1";
+        const CQxbbData before = core.m_grid;
+        k.run(core);
+        const CQxbbData after = core.m_grid;
+        ASSERT_EQ(core.m_undo.size(), 1u) << k.name;
+        EXPECT_EQ(core.m_undo.back().kind, k.kind) << k.name;
+        EXPECT_FALSE(core.UndoRedo(FALSE)) << k.name;  // nothing undone yet
+        // The second round undoes the step that the first redo put back.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(core.UndoRedo(TRUE)) << k.name;
+            ExpectSameGrid(core.m_grid, before, k.name);
+            EXPECT_TRUE(core.m_undo.empty()) << k.name;
+            ASSERT_TRUE(core.UndoRedo(FALSE)) << k.name;
+            ExpectSameGrid(core.m_grid, after, k.name);
+            EXPECT_TRUE(core.m_redo.empty()) << k.name;
+        }
+    }
+}
+
+// What was undone can be redone until another step is recorded. A command that changes nothing
+// records no step, so it must not take the redo away.
+TEST(BbEditUndoTest, OnlyARecordedStepEndsTheRedo) {
+    Core core = Grid(3, 3);
+    SetCurrent(core, 0, 0);
+    ASSERT_TRUE(Cmd::ApplyNumberFormat(core, Pair{2, 4}));
+    ASSERT_TRUE(core.UndoRedo(TRUE));
+    SetCurrent(core, 0, 0);
+    EXPECT_FALSE(Cmd::ApplyNumberFormat(core, Pair{2, 2}));  // the cell has it already
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_EQ(core.m_grid.arNumFormat[0], (Pair{2, 4}));
+
+    ASSERT_TRUE(core.UndoRedo(TRUE));
+    SetCurrent(core, 1, 1);
+    CString copyText;
+    ASSERT_EQ(Cmd::Paste(core, "X", copyText), Cmd::kPastedValue);
+    EXPECT_TRUE(core.m_redo.empty());
+    EXPECT_FALSE(core.UndoRedo(FALSE));
+    EXPECT_EQ(core.m_grid.arNumFormat[0], (Pair{2, 2}));
+    EXPECT_EQ(Cell(core, 1, 1), CString("X11"));
+}
+
 }  // namespace
